The Qt painter simply cuts off text that is too wide for its place. An unwrapped text line loses its end when left-aligned, its beginning when right-aligned and both ends when centred. A long cancel button caption loses both ends too. The user cannot tell that something is missing, and a long file path loses the file name.

Show an ellipsis in unwrapped lines and button captions that are too wide. A row containing a path separator should keep its beginning and its end. Wrapped lines, text that fits and the measured heights should stay as they are.

DrawLine hands the complete text of a line to QPainter::drawText together with the line's box and the flags from TextFlags. Without TextDontClip among the flags, Qt clips whatever lies outside the rectangle. For a line with WordWrap set this is mostly harmless, because words that do not fit move to the next row. For an unwrapped line the row has nowhere to go, so it is cut at the box's edge, often through the middle of a letter.

Which part is lost depends on the alignment. In a window 450 pixels wide, the text block keeps kTextLeft, 10 pixels, on both sides, so a line's box is 430 pixels wide. Take an unwrapped row whose advance is 500 pixels. Left-aligned, it loses its last 70 pixels. Right-aligned, it starts 70 pixels left of the box and loses its beginning. Centred, it loses 35 pixels at each end. In none of these cases does anything on the screen say that text is missing.

CentreText has the same weakness. It draws with Qt::AlignCenter into the rectangle of the whole image, and the button is 100 pixels wide at 96 dpi. CancelCaption is a setting that an owner may change, so a longer translation is quite possible. A caption with an advance of 130 pixels loses 15 pixels on each side, and the remaining middle part may not be readable as a word at all.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits the given width and otherwise shortens it and inserts an ellipsis. I prefer it to a loop of my own around horizontalAdvance, because it respects grapheme boundaries and chooses an ellipsis that the font can draw. The metrics must come from the same font as the drawing, so both functions build the QFont once with ViewerFont and use it for the QFontMetrics as well as for the painter.

The place of the ellipsis deserves a decision. Dropping the end suits ordinary sentences, since the reader then has the beginning whatever the alignment is. It suits file paths badly, because the file name stands at the end and is usually what changes while the work goes on. A row that contains a slash or a backslash therefore uses Qt::ElideMiddle, and any other row uses Qt::ElideRight. A row such as "/data/archive/2024/report.txt" in a narrow box then keeps the start of the path and the end of the name. The test is deliberately simple: a row like "Files 3/20" also counts as a path, but the only consequence is that it loses its middle instead of its end, and only when it is too wide.

An alternative is to let the alignment choose the side, so that a right-aligned line loses its beginning behind an ellipsis. That would stay closer to which part is cut today, but the content says more about what matters than the alignment does. A centred line would also need a rule of its own. Another alternative is to make the mode a field of TViewerString, but this would change a shared structure and every place that fills it, for a choice that the text itself can settle well enough.

Line breaks need care. An unwrapped text may still contain its own line breaks, and the comment in TextHeight says that its height is that of the text's own lines. elidedText treats its input as a single row, so passing a text with two rows would compare their joined width with the box and could destroy the break. I therefore split the text at '\n', fit each row by itself and join the rows again. If the first row needs 500 pixels and the second needs 200 in a box of 430, only the first one is shortened.

This also keeps the layout correct. TextHeight measures the full text, and shortening never changes the number of rows, so the box that the layout reserves still matches what is drawn. Nothing has to change in the measuring itself, and a remark beside the existing comment is enough to record why measuring the full text remains right. Measuring the shortened text instead would mean doing the same work twice for the same height.

There is one trap in elidedText: when the width does not even hold the ellipsis, it returns an empty string. Using that result directly would make a line in a very narrow box, or in a very large font, disappear completely, whereas today at least a piece of it is drawn. In that case the full row goes to drawText and is cut at the box as before. An empty row takes the same path and simply stays empty.

Lines with WordWrap set go to drawText untouched. Fitting them as single rows would shorten them to one row and defeat the wrapping for which the layout has already reserved height. For the button caption the limit is the image's full width, the same rectangle that the text is centred in. A caption that fits on the button today therefore keeps its text and its position.

The interface describes DrawLine as cutting the text at the box, and this remains true of the drawing, since clipping still applies to anything that sticks out. The signatures do not change, so callers need no attention. The painter for the other platform implements the same interface and probably still cuts its text. Whether it should show an ellipsis too has to be checked separately.

A test can compare rendered images without depending on exact glyph shapes. A left-aligned and a right-aligned line that fit should match a plain drawText of the same text. Two unwrapped lines without a separator that share a long beginning and differ only far beyond the box should produce equal pictures, while two long paths with equal beginnings and different file names should produce different ones. A text of two rows with only the first too wide should keep its second row unchanged, and a very narrow box should still receive some ink. A wrapped line should match what drawText gives for the full text.

@@ -5,6 +5,10 @@
  * QPainter on one image, which ends its painting when the call returns. Pixels hands the window
  * image's bits out without copying. PrepareViewerFonts maps the layout's UI font name to a Tahoma
  * family, the installed one or the file shipped with wine, when either can be found.
+ *
+ * Text that does not fit is shortened with an ellipsis and not just cut: every row of an unwrapped
+ * line at the width of its box, the button's caption at the width of its image. The layout measures
+ * the full text; shortening keeps the number of rows, so the boxes still match.
  */
 #include "progress/ViewerPainter.h"
 
@@ -12,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +54,32 @@
     return flags;
 }
 
+// Where a row that is too wide gets its ellipsis. A row with a path separator loses its middle, so
+// that the file name at its end stays readable; any other row loses its end, whatever its
+// alignment.
+Qt::TextElideMode ElideMode(const QString& row) {
+    const bool path = row.contains(QLatin1Char('/')) || row.contains(QLatin1Char('\\'));
+    return path ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// One row of text, shortened with an ellipsis when it is wider than `width`.
+QString FitRow(const QFontMetrics& metrics, const QString& row, int width) {
+    const QString fitted = metrics.elidedText(row, ElideMode(row), width);
+    // Qt gives an empty text when not even the ellipsis fits. The full row is drawn then and cut
+    // at the box, which shows more than nothing.
+    return fitted.isEmpty() ? row : fitted;
+}
+
+// Every row of `text` fitted to `width` by itself. elidedText knows no line breaks, so the text is
+// taken apart at them and put together again with the same number of rows.
+QString FitRows(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        row = FitRow(metrics, row, width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QColor Colour(TRgb rgb) {
     // A 0x00RRGGBB value is read as a QRgb; fromRgb ignores the top byte, so the colour is opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -107,7 +139,8 @@
 int TQtTextMeasurer::TextHeight(const TViewerFont& font, const std::string& text, int width,
                                 bool wordWrap) {
     // Called with width 0 and no wrap for single-line texts, where the height is that of the
-    // text's own lines.
+    // text's own lines. The full text is measured even if the drawing shortens it: a row that is
+    // too wide gets an ellipsis but remains one row, so the height is the same.
     const int flags = Qt::AlignTop | Qt::AlignLeft | (wordWrap ? Qt::TextWordWrap : 0);
     return QFontMetrics(ViewerFont(font))
         .boundingRect(QRect(0, 0, width, 0), flags, ToQString(text))
@@ -136,11 +169,16 @@
 
 void TViewerPainter::DrawLine(TViewerImage image, const TRect& box, const TViewerString& line,
                               const TViewerFont& font, TRgb colour) {
+    const QFont qfont = ViewerFont(font);
+    QString text = ToQString(line.Text);
+    // A wrapped line continues on its next row, so only an unwrapped one is shortened.
+    if (!line.WordWrap) {
+        text = FitRows(QFontMetrics(qfont), text, box.Width);
+    }
     QPainter painter(&Images[image]);
-    painter.setFont(ViewerFont(font));
+    painter.setFont(qfont);
     painter.setPen(Colour(colour));
-    painter.drawText(QRect(box.Left, box.Top, box.Width, box.Height), TextFlags(line),
-                     ToQString(line.Text));
+    painter.drawText(QRect(box.Left, box.Top, box.Width, box.Height), TextFlags(line), text);
 }
 
 void TViewerPainter::WriteText(TViewerImage image, int left, int top, const TViewerFont& font,
@@ -155,11 +193,15 @@
 
 void TViewerPainter::CentreText(TViewerImage image, const TViewerFont& font,
                                 const std::string& text) {
+    const QFont qfont = ViewerFont(font);
+    // The box is the whole image, so the caption is centred both ways on the button and shortened
+    // only when it is wider than the button.
+    const QRect box = Images[image].rect();
+    const QString caption = FitRows(QFontMetrics(qfont), ToQString(text), box.width());
     QPainter painter(&Images[image]);
-    painter.setFont(ViewerFont(font));
+    painter.setFont(qfont);
     painter.setPen(Qt::black);
-    // The box is the whole image, so the caption is centred both ways on the button.
-    painter.drawText(Images[image].rect(), Qt::AlignCenter, ToQString(text));
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 TFramePixels TViewerPainter::Pixels(TViewerImage image) const {
